The sprite benchmark loads each hostile 100 MB file once and prints that single time, so one scheduling hiccup can look like a change in the sprite reader. If the child process dies during the load, the line for that case is simply missing.

Load each hostile file several times: five by default, or as many as an optional second command-line argument says. Print the fastest and the median time, the largest peak-memory growth, and how many loads gave a result. A case with no result must still get a line. A count below 1 should print the usage and exit with status 1.

At present `measure` writes the file for a case, forks, and lets the child do one load. The child reads its peak memory, times `loadSprite`, prints the finished output line itself and leaves through `_exit(0)`. The parent only waits and deletes the file. Every figure in the line is therefore a single sample, and no other sample exists to judge it against.

A single sample is weak evidence here. The load runs in a freshly forked process, so its time includes page faults on copied memory and whatever else the machine is doing. If one load takes 30.0 ms because of a busy moment and would otherwise take about 10 ms, the present output says 30.0 ms. Someone comparing the reader before and after a change cannot tell that from a real slowdown.

There is a second gap in the same place. The parent stores the child's exit status in `status` and never looks at it, and the child is the only process that prints. If the child is killed halfway through the load, for instance for using too much memory, the case vanishes from the output without a word. For hostile input that is the outcome most worth seeing.

The separate process has to stay. The peak that `getrusage` reports only ever rises within one process, so several loads in the same child would show growth for the first and probably almost none for the rest. Each repetition therefore needs its own fork, and the figures have to travel back to the parent, which is the one process that sees all the repetitions. That rules out the smallest idea, a loop inside the child around the `loadSprite` call.

I send the figures through a pipe as a small plain struct, `Load`, holding the result, the milliseconds and the peak growth. The child's exit status could carry the result but not a `double` or a memory size. A temporary file would work too, but it needs a name, cleanup and parsing. Both processes run the same program image, so copying the bytes of the struct is safe, and it is small enough for one pipe write to deliver it whole.

The forking code becomes `loadInChild`, which answers whether a complete `Load` arrived. The parent has to close its copy of the write end before it reads. Otherwise a dead child would leave the pipe open and the parent would wait forever. With that copy closed, a child that dies early gives `read` an end of file, the size does not match, and the function returns false. A failed `pipe` or `fork` also returns false, and in the `fork` case `waitpid` is skipped because there is no child to wait for.

`measure` now writes the 100 MB file once, calls `loadInChild` `runs` times and deletes the file afterwards. Writing it once keeps the extra cost to the loads themselves, and every repetition reads the same bytes. Only answered loads put a time in the list. The line ends with the number of answers out of the number requested, so a case where one of five children dies reads as 4 of 5 loads. When no load answers, the median and the minimum have nothing to work on, so that case prints that no load gave a result and returns before either is computed.

For the times I print the fastest and the median rather than a mean. The fastest is the closest to the undisturbed cost, and the median shows what a typical load takes without being dragged along by one outlier. Suppose the five loads take 12.0, 10.0, 30.0, 11.0 and 10.5 ms. The new line shows a fastest time of 10.0 and a median of 11.0, while the mean would be 14.7. The present code prints only whichever single value it happens to get. For an even count, such as two loads of 10.0 and 14.0 ms, the median is the mean of the middle pair, 12.0.

The result and the memory figure need a different summary, because there the worst value is the interesting one. `loadSprite` returns 0 or -1, so I start at -1 and keep the maximum. If even one load accepts a hostile file, the line shows 0. The peak growth is likewise the largest seen, since an occasional large allocation is exactly what this benchmark is meant to expose.

The count comes from an optional second argument after the sprite directory, so a command line that passes only the directory, or nothing, keeps working. The default is five, the smallest round number at which a median can ignore two bad samples. I parse with `std::strtol`, which returns 0 for text that is not a number and clamps huge values instead of overflowing. A value below 1 then prints the usage on standard error and returns 1. That check comes before `mkdtemp`, so a mistyped count leaves no temporary directory behind.

The count stays a `long` from the argument to the loop, so the clamped value is never narrowed. I set no upper limit, because someone who asks for a very long run can interrupt it. Trailing characters after a number are ignored, so "3x" counts as 3, which seems acceptable for a developer's tool.

The format of each case line changes: one time becomes two labelled ones, and the count in parentheses is new. Any script that picks the milliseconds out by column would have to be adapted, and it still has to be checked whether such a script exists. The case name, the result and the peak memory keep their order. The comment at the top of the program has to describe the repetition and the new argument. I leave the timing of the game's own sprites alone, since it is a separate measurement with no child process involved.

This is a benchmark, so I would check it by running it rather than by asserting times. A count of 1 should give equal fastest and median times and 1 of 1 loads. No second argument should give lines ending in 5 of 5 loads. Counts of 0, -2 and "abc" should each print the usage and exit with status 1. Making the child call `abort` before it writes should give the line saying that no load gave a result, and the program should go on to the next case without hanging.

@@ -1,18 +1,22 @@
 // Times how long the sprite reader takes to refuse hostile 100 MB sprite files and how
 // much the process's peak memory grows meanwhile, one line per kind of file, each load
 // in a child process of its own so that one case's peak does not hide the next one's.
-// Also times the load of every sprite of the game. Usage: sprite_bench [torvsprites-dir]
+// Also times the load of every sprite of the game. Each hostile file is loaded `runs` times
+// (5 unless given), and its fastest and median times are printed.
+// Usage: sprite_bench [torvsprites-dir [runs]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zintar/core/LogManager.h>
 #include <zintar/resources/ResourceManager.h>
@@ -20,6 +24,14 @@
 namespace {
 
 const long long FILE_BYTES = 100LL << 20;
+const long DEFAULT_RUNS = 5;
+
+// The middle one of at least one time; the mean of the middle two when the count is even.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
 
 long long peakKiB() {
   rusage usage{};
@@ -48,13 +60,18 @@
   std::string piece; // repeated to 100 MB
 };
 
-// Loads the file in a child process and prints the time taken and the peak's growth.
-void measure(const Case &c, const std::string &path) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << c.start;
-    repeat(out, c.piece, FILE_BYTES);
-  }
+// What one load gave, as the child process sends it to its parent.
+struct Load {
+  int result;
+  double ms;
+  long long peak_kib; // the peak's growth
+};
+
+// Loads the file once in a child process; false when the child gave no result.
+bool loadInChild(const std::string &path, Load &load) {
+  int ends[2]; // the pipe's read end and write end
+  if (pipe(ends) != 0)
+    return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -63,20 +80,58 @@
     const int result = zn::ResourceManager::getInstance().loadSprite(path, "big");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s result %2d  %9.1f ms  peak memory +%lld KiB\n", c.name, result, ms,
-                peakKiB() - before);
-    std::fflush(stdout);
-    _exit(0);
+    const Load own = {result, ms, peakKiB() - before};
+    const ssize_t sent = write(ends[1], &own, sizeof own);
+    _exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  close(ends[1]); // or the read below would wait for ever on a child that died
+  const bool answered =
+      child > 0 && read(ends[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+  close(ends[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return answered;
+}
+
+// Loads the file `runs` times, each time in a child process of its own, and prints the
+// fastest and median times, the peak's largest growth and how many loads gave a result.
+void measure(const Case &c, const std::string &path, long runs) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << c.start;
+    repeat(out, c.piece, FILE_BYTES);
+  }
+  std::vector<double> times;
+  int result = -1; // 0 once any load accepts the file
+  long long peak = 0;
+  for (long run = 0; run < runs; run++) {
+    Load load{};
+    if (!loadInChild(path, load))
+      continue;
+    times.push_back(load.ms);
+    result = std::max(result, load.result);
+    peak = std::max(peak, load.peak_kib);
+  }
   std::remove(path.c_str());
+  if (times.empty()) {
+    std::printf("%-28s no load gave a result\n", c.name);
+    return;
+  }
+  std::printf("%-28s result %2d  fastest %9.1f ms  median %9.1f ms  peak memory +%lld KiB  "
+              "(%zu of %ld loads)\n",
+              c.name, result, *std::min_element(times.begin(), times.end()), median(times), peak,
+              times.size(), runs);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string sprites = argc > 1 ? argv[1] : "torvsprites";
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DEFAULT_RUNS;
+  if (runs < 1) {
+    std::fprintf(stderr, "Usage: sprite_bench [torvsprites-dir [runs]], runs at least 1\n");
+    return 1;
+  }
   char dir_pattern[] = "/tmp/zn-sprite-bench-XXXXXX";
   if (mkdtemp(dir_pattern) == nullptr)
     return 1;
@@ -101,7 +156,7 @@
   };
   std::printf("Refusing 100 MB sprite files:\n");
   for (const Case &c : CASES)
-    measure(c, dir + "/big.txt");
+    measure(c, dir + "/big.txt", runs);
 
   int files = 0, loaded = 0;
   const auto start = std::chrono::steady_clock::now();
